The end-to-end tests repeat themselves where they touch the game. The experience table exists twice, so a balance change has to be copied by hand. The steps that set a component field, check for a text on the bridge and read a result label by name are spelled out in full each time, and they fail unevenly: the "OpenGameOverClose" check does not print the texts it received. Please state each of these once, keep every existing check, and let a failed set, bridge or label step say what the game answered.

The clearest duplication is the experience table. ExpBelow has a local array need with the values 0, 10, 60, 180, 300 and 450, and the steering test declares the same array again just before it compares exp with need[level]. Both checks in that test depend on the same numbers, because the one on minute goes through ExpBelow and the one on exp indexes the array directly. If somebody corrects one copy and forgets the other, the test contradicts itself.

The second repetition is in the requests. Five set requests are written as a full JSON object inside ASSERT_TRUE, with path, component, field and value each wrapped in braces. The part that differs, for instance windLevel and 5, sits at the far end of a very long line. When such a request is refused, ASSERT_TRUE only reports that ok is false, and the error that the game sends back is lost.

The third is the bridge check. Three times the test reads texts, runs std::find over it and compares the result with texts.end(). Two of the three print texts.dump() on failure, but the one for "OpenGameOverClose" does not. That one fails with two iterators that tell the reader nothing. The label checks for minutes, gold and beaten rivals form a similar trio: find an object by name, take its first path, get it, and compare its text with a number from pc.

I move the table to namespace scope as kExpNeed and let ExpBelow and the test index it. For level 3, ExpBelow adds 10 and 60 and gives 70 today, and the expected exp is 180. With the shared table the same level still gives 70 and 180, because the values and the loop bounds do not change. The comment that level may be at most 6 moves to ExpBelow, since it describes the argument, while the table itself ends at level 5.

For the set requests I add SetField as the counterpart of Fields, which already throws a std::runtime_error with the dumped reply when a get is refused. SetField does the same for a set. An alternative is to return a bool and keep ASSERT_TRUE around each call, but then the reply would be dropped again, which is half of the problem. Throwing still stops the test at the refused request, so nothing later runs on a wrong state. The cost is that the failure no longer carries the line number of the call, but a reply from the game is worth more here.

The value parameter of SetField is a const json&, because the calls pass a bool, integers, a position taken from a reply and a literal position. The position from the reply goes through unchanged, which matters because the rival has to land on the player's exact spot. For the literal position I write json::array({150, 0, 100}), so that it is obvious at the call that the value is a JSON array. The present nested braces produce the same array of three numbers.

For the bridge I add Noticed, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only true or false, while an AssertionResult can carry the missing text and the list that was there instead. Suppose the bridge holds only "OpenGameOverPanel" when the test looks for "OpenGameOverClose". Today the last check fails without naming what arrived. With Noticed the message says that OpenGameOverClose is not among ["OpenGameOverPanel"].

Reading the bridge probably also empties it, since the results depend on reading it at each stage of the test. So Noticed must send exactly one bridge request per call, and each call has to replace exactly one present read. That is the case for the game-over panel, the advertisement button and the closing of the results. The helper's comment warns that a second call does not see the same texts again, because that is the one way in which it could be misused.

For the labels I add LabelText, which finds an object by name and returns the text of the first match. Today, if no object is called GoldValueText and paths is an empty array, gold["paths"][0] on a mutable json creates a null element. The test then asks the game for a null path, and the comparison probably fails with a null text that hides the cause. LabelText throws with the name and the find reply in that case, so a missing label is reported as a missing label.

I do not move the uniqueness check into LabelText. The test asserts that exactly one MinuteValueText exists, but it makes no such claim for GoldValueText or TeatEnemyValueNum, and I cannot take it for granted that those names are unique in the scene. The assertion on win therefore stays where it is, and LabelText keeps taking the first path as the present code does. The minute label is consequently looked up twice. A find should only read the scene, so one more request is harmless.

LabelText returns json and not std::string. The present comparisons put a json value next to a std::to_string result, so the new ones compare the same types. A label without text still shows up as a failed comparison with its value printed, and not as a conversion exception. The expected side, with its int conversion of minute, goldCount and beatCount, does not change.

The driver side needs no change, because DriverProcess::Send already returns the parsed answer and throws if the game closes its output. No new test is needed for the helpers either, since the existing scenarios call each of them. What still has to be pinned down is what those scenarios pin down now: the experience needed at the reached level, the three bridge texts at their moments, and the three labels matching the player's counters. All of these expectations keep their values.

@@ -103,14 +103,34 @@
     if (!a["ok"]) throw std::runtime_error(a.dump());
     return a["fields"];
 }
-// Experience needed to climb from level 1 to `level`.
+// The counterpart of Fields: sets one field, and throws on a refused request in the same way.
+void SetField(DriverProcess& game, const std::string& path, const std::string& component,
+              const std::string& field, const json& value) {
+    json a = game.Send({{"op", "set"}, {"path", path}, {"component", component}, {"field", field}, {"value", value}});
+    if (!a["ok"]) throw std::runtime_error(a.dump());
+}
+// Succeeds if `text` is among the texts on the bridge, and otherwise shows what was there instead.
+// Reading the bridge drops its texts, so a second call doesn't see the same ones again.
+testing::AssertionResult Noticed(DriverProcess& game, const std::string& text) {
+    const json texts = game.Send({{"op", "bridge"}})["texts"];
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not among " << texts.dump();
+}
+// The text of the first object called `name`. Throws if there is none, so a missing label isn't
+// mistaken for a wrong text.
+json LabelText(DriverProcess& game, const std::string& name) {
+    json found = game.Send({{"op", "find"}, {"name", name}});
+    if (found["paths"].empty()) throw std::runtime_error("no " + name + ": " + found.dump());
+    return game.Send({{"op", "get"}, {"path", found["paths"][0]}})["text"];
+}
+// kExpNeed[l] is the experience that leads from level l to l + 1, and index 0 is a filler. The
+// table ends at level 5.
+constexpr int kExpNeed[] = {0, 10, 60, 180, 300, 450};
+// Experience needed to climb from level 1 to `level`, which may be at most 6. ExpBelow(3) adds
+// kExpNeed[1] and kExpNeed[2], 10 + 60 = 70, and ExpBelow(1) is 0.
 int ExpBelow(int level) {
-    // need[l] is the experience that leads from level l to l + 1, and index 0 is a filler.
-    // ExpBelow(3) adds need[1] and need[2], 10 + 60 = 70, and ExpBelow(1) is 0. The table ends at
-    // level 5, so level may be at most 6.
-    const int need[] = {0, 10, 60, 180, 300, 450};
     int sum = 0;
-    for (int l = 1; l < level; l++) sum += need[l];
+    for (int l = 1; l < level; l++) sum += kExpNeed[l];
     return sum;
 }
 } // namespace
@@ -122,7 +142,7 @@
     ASSERT_EQ(game.Send({{"op", "load"}, {"scene", "MainScene"}})["scene"], "MainScene");
     ASSERT_TRUE(game.Send({{"op", "frames"}, {"n", 2}})["ok"]);
     // Keep the rivals out of this one: the player can't be eaten while invincible.
-    ASSERT_TRUE(game.Send({{"op", "set"}, {"path", "Player"}, {"component", "Player_Control"}, {"field", "isInvincible"}, {"value", true}})["ok"]);
+    SetField(game, "Player", "Player_Control", "isInvincible", true);
     json start = game.Send({{"op", "get"}, {"path", "Player"}});
     // Movement is measured on the ground plane, x and z. The height, index 1, is left out.
     double x0 = start["position"][0], z0 = start["position"][2];
@@ -149,8 +169,7 @@
     // exp is the amount needed at the current level, 180 at level 3 for instance. currentExp has
     // to stay below it, because reaching it means the next level. The lookup holds for levels up
     // to 5.
-    const int need[] = {0, 10, 60, 180, 300, 450};
-    EXPECT_EQ(exp, need[level]);
+    EXPECT_EQ(exp, kExpNeed[level]);
     EXPECT_LT(currentExp, exp);
     // The player's own leaderboard row shows its points.
     json rows = game.Send({{"op", "get"}, {"path", "Canvas"}, {"component", "UIManager"}});
@@ -188,12 +207,12 @@
     std::string rival = rivals["paths"][0];
     // To match level 5 the player would need 10 + 60 + 180 + 300 = 550 experience, far more than
     // ten seconds of play are expected to give.
-    ASSERT_TRUE(game.Send({{"op", "set"}, {"path", rival}, {"component", "Enemy_Control"}, {"field", "windLevel"}, {"value", 5}})["ok"]);
-    ASSERT_TRUE(game.Send({{"op", "set"}, {"path", rival}, {"component", "Enemy_Control"}, {"field", "characterNum"}, {"value", 0}})["ok"]); // stands still
+    SetField(game, rival, "Enemy_Control", "windLevel", 5);
+    SetField(game, rival, "Enemy_Control", "characterNum", 0); // stands still
     // The reply's position is handed to the rival unchanged, which puts both on the same spot. The
     // five frames that follow let the game notice the contact.
     json me = game.Send({{"op", "get"}, {"path", "Player"}});
-    ASSERT_TRUE(game.Send({{"op", "set"}, {"path", rival}, {"component", "Transform"}, {"field", "position"}, {"value", me["position"]}})["ok"]);
+    SetField(game, rival, "Transform", "position", me["position"]);
     ASSERT_TRUE(game.Send({{"op", "frames"}, {"n", 5}})["ok"]);
     json pc = Fields(game, "Player", "Player_Control");
     // Fatal, because the panel, the advertisement and the revival below make sense only for an
@@ -203,18 +222,16 @@
     // isDie check during the wait below relies on.
     EXPECT_FALSE(game.Send({{"op", "get"}, {"path", "Player"}})["active"]);
     EXPECT_TRUE(game.Send({{"op", "get"}, {"path", "Canvas/GameOverPanel"}})["active"]);
-    json texts = game.Send({{"op", "bridge"}})["texts"];
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "OpenGameOverPanel"), texts.end()) << texts.dump();
+    EXPECT_TRUE(Noticed(game, "OpenGameOverPanel"));
 
     // Move the rival away, then watch the advertisement: the driver is the host and grants it.
-    ASSERT_TRUE(game.Send({{"op", "set"}, {"path", rival}, {"component", "Transform"}, {"field", "position"}, {"value", {150, 0, 100}}})["ok"]);
+    SetField(game, rival, "Transform", "position", json::array({150, 0, 100}));
     // The button's path is taken from the UIManager field, so the test clicks the object that the
     // game itself has wired up.
     json ui = Fields(game, "Canvas", "UIManager");
     std::string adButton = ui["adFreeRusButton"];
     EXPECT_TRUE(game.Send({{"op", "click"}, {"path", adButton}})["clicked"]);
-    texts = game.Send({{"op", "bridge"}})["texts"];
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "RewardOnAdRsurgenceButton"), texts.end()) << texts.dump();
+    EXPECT_TRUE(Noticed(game, "RewardOnAdRsurgenceButton"));
     ASSERT_TRUE(game.Send({{"op", "frames"}, {"n", 30}})["ok"]);
     EXPECT_TRUE(Fields(game, "Player", "Player_Control")["isDie"]); // nothing until the host grants it
     // The key is the same text that the click put on the bridge. One frame after the grant the
@@ -241,11 +258,9 @@
     ASSERT_EQ(win["paths"].size(), 1u);
     // The label holds text and the field a number, so the number is converted first. The match is
     // exact: 1250 must read "1250", without padding or separators.
-    EXPECT_EQ(game.Send({{"op", "get"}, {"path", win["paths"][0]}})["text"], std::to_string(int(pc["minute"])));
-    json gold = game.Send({{"op", "find"}, {"name", "GoldValueText"}});
-    EXPECT_EQ(game.Send({{"op", "get"}, {"path", gold["paths"][0]}})["text"], std::to_string(int(pc["goldCount"])));
-    json beat = game.Send({{"op", "find"}, {"name", "TeatEnemyValueNum"}});
-    EXPECT_EQ(game.Send({{"op", "get"}, {"path", beat["paths"][0]}})["text"], std::to_string(int(pc["beatCount"])));
+    EXPECT_EQ(LabelText(game, "MinuteValueText"), std::to_string(int(pc["minute"])));
+    EXPECT_EQ(LabelText(game, "GoldValueText"), std::to_string(int(pc["goldCount"])));
+    EXPECT_EQ(LabelText(game, "TeatEnemyValueNum"), std::to_string(int(pc["beatCount"])));
     json state = game.Send({{"op", "state"}})["state"];
     // The data folder was new and the gold started at 0, so the total equals what this one match
     // earned.
@@ -255,8 +270,7 @@
     // The file is read while the game is still running, so the save must have been written with
     // the results and not only on quitting.
     EXPECT_EQ(saved["Save_playerGold"], pc["goldCount"]);
-    texts = game.Send({{"op", "bridge"}})["texts"];
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "OpenGameOverClose"), texts.end());
+    EXPECT_TRUE(Noticed(game, "OpenGameOverClose"));
     EXPECT_EQ(game.Quit(), 0);
     fs::remove_all(dir);
 }
